The tracking example always plays the same twelve frames, and the car goes undetected in just one of them. A reader learns that a track is deleted at its sixth miss in a row, but cannot watch that happen, or see the car come back afterwards, without changing the source. Let the user say on the command line for how many frames in a row the car is missed and, as an optional second argument, how many frames to play. Without arguments the output must stay as it is. Unusable arguments should give a short usage message on standard error and a failing exit status.

The example hard-codes its whole scenario. The loop in `main` runs from frame 0 to `FRAMES - 1`, which is 11, and `detect` leaves out the car only where `frame` equals 6. `main` takes `void`, so anything typed after the program name has no effect.

That scenario stops short of what the program's own comment promises. The comment above `ox_tracker_create` says that a track is reported from its 3rd match on and deleted at its 6th miss in a row. The person is found in each frame, and the car is missed once and found again in frame 7, so neither box gets anywhere near six misses by way of `detect`. The "(not seen)" marker can be seen for a moment, but deletion and a second confirmation cannot.

Two numbers are enough to open this up: the length of the gap and the number of frames. The length of the gap decides whether the track survives. The frame count is needed as well, because a gap of six frames that starts at frame 6 ends at frame 11, exactly where the default run stops. The car's return would then fall outside the run. I keep the start of the gap fixed at frame 6, since by then the car has been found six times, which is already more than the three matches that reporting needs.

I considered simply making the built-in scenario longer, with a second and bigger gap. That would change what the example prints today, and it would still show one fixed story. Positional arguments suit a program this small better than named switches, and the order follows from use: the gap is the interesting value, and the frame count matters only once the gap grows. The tracker's own settings stay constant, because the point is to vary what the detector delivers and watch the same tracker react.

In `detect` the condition becomes a range: the car is added when `frame < GAP_START || frame >= GAP_START + missed`. With the default `missed` of 1 this is false for frame 6 alone, so it agrees with `frame != 6` for every frame. The default frame count stays 12, hence a run without arguments makes the same calls with the same boxes and prints the same lines. A `missed` of 0 makes the condition true everywhere, which gives a run without any gap.

Take the arguments `6 16`. At present they are ignored: the car is absent in frame 6, present in frame 7, and the output ends with frame 11. With the new code the car is absent in frames 6 to 11, so its sixth miss in a row falls on frame 11 and the track is deleted there. It is found again in frames 12, 13 and 14, which makes frame 14 the first one in which it should be reported again, and the run continues to frame 15. The identity printed then is probably a new one, since `ox.h` describes identities as being handed out at confirmation. With `5 16` the gap ends after frame 10, one miss short of deletion, so the track should live on if its prediction still fits the box in frame 11.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` would turn a typing error into 0 and quietly play a different scenario. `read_count` rejects an empty text, trailing characters, negative values and anything above its limit. For `1x`, `end` stops at the `x` and the text is refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check catches it too. The limit is 100 for both arguments: frame numbers then end at 99 and still fit the `%2d` of the heading, and `GAP_START + missed` cannot overflow.

The arguments are checked before the tracker is created, so the refusal path has nothing to release. It writes to `stderr` and returns 1, as the out-of-memory branch does. One difference is noticeable to callers: a script that passes stray arguments, harmless so far, now gets the usage message unless they happen to be valid counts. I think that is right for a program that has begun to read them.

A test should pin down that the output without arguments is identical to that of `1 12`, and that both match today's output. It should run `6 16` and check that no car is printed in frames 12 and 13 and that one is printed in frame 14. For refusals, `1x`, `-1`, `101` and a third argument should each give status 1 and leave standard output empty. A frame count of 0 is accepted and prints no frames, which is worth one check as well.

@@ -1,10 +1,22 @@
 /* SPDX-License-Identifier: MIT */
-/* Tracks two boxes that move towards each other and pass, prints the tracks of each frame, and frees everything. */
+/*
+ * Tracks two boxes that move towards each other and pass, prints the tracks of each frame, and frees everything.
+ *
+ * track_boxes [missed [frames]]
+ *   missed  for how many frames in a row the car is not detected; from 6 on its track is deleted
+ *   frames  how many frames to play; "6 16" shows the car lost and then reported again
+ */
 #include <ox.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { CAPACITY = 8, FRAMES = 12, PERSON = 1, CAR = 2 };
+enum { CAPACITY = 8, PERSON = 1, CAR = 2 };
+enum {
+  FRAMES = 12,     /* frames played unless the command line says otherwise */
+  MISSED = 1,      /* frames without the car unless the command line says otherwise */
+  GAP_START = 6,   /* the first frame without the car */
+  MAX_COUNT = 100  /* the most that either argument may ask for */
+};
 
 /* The records of ox_tracker_process. */
 typedef struct { float label, x1, y1, x2, y2, score; } box;
@@ -21,12 +33,16 @@
   return b;
 }
 
-/* What a detector would have found. The list ends with a label of 0 and needs room for that mark. */
-static void detect(int frame, box boxes[CAPACITY + 1]) {
+/*
+ * What a detector would have found. The car is missed in as many frames as asked for, from GAP_START on.
+ * The list ends with a label of 0 and needs room for that mark.
+ */
+static void detect(int frame, int missed, box boxes[CAPACITY + 1]) {
   const float step = (float)frame;
   int count = 0;
   boxes[count++] = box_at(PERSON, 20.0f + 2.0f * step, 40.0f, 12.0f, 30.0f, 0.9f);
-  if (frame != 6) boxes[count++] = box_at(CAR, 60.0f - 3.0f * step, 45.0f, 40.0f, 20.0f, 0.8f); /* missed once */
+  if (frame < GAP_START || frame >= GAP_START + missed)
+    boxes[count++] = box_at(CAR, 60.0f - 3.0f * step, 45.0f, 40.0f, 20.0f, 0.8f);
   boxes[count] = box_at(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -50,10 +66,26 @@
   ox_tracker_release(tracker);
 }
 
-int main(void) {
+/* Reads a whole number from 0 to limit. Returns 0, and leaves count alone, when the text is anything else. */
+static int read_count(const char *text, int limit, int *count) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > limit) return 0;
+  *count = (int)value;
+  return 1;
+}
+
+int main(int argc, char **argv) {
   box boxes[CAPACITY + 1];
   report reports[CAPACITY];
+  int missed = MISSED, frames = FRAMES;
   int frame, i;
+
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], MAX_COUNT, &missed)) ||
+      (argc > 2 && !read_count(argv[2], MAX_COUNT, &frames))) {
+    fprintf(stderr, "usage: track_boxes [missed [frames]]   (each from 0 to %d)\n", MAX_COUNT);
+    return 1;
+  }
 
   /* A track is reported from its 3rd match on and deleted at its 6th miss in a row. */
   ox_tracker_t *tracker = ox_tracker_create(0, 0, CAPACITY, 3, 5, 0, 1.0f, 0.1f);
@@ -61,8 +93,8 @@
     fprintf(stderr, "not enough memory\n");
     return 1;
   }
-  for (frame = 0; frame < FRAMES; ++frame) {
-    detect(frame, boxes);
+  for (frame = 0; frame < frames; ++frame) {
+    detect(frame, missed, boxes);
     ox_tracker_process(tracker, (const float *)boxes, (float *)reports);
     printf("frame %2d:", frame);
     for (i = 0; i < CAPACITY && reports[i].id >= 0.0f; ++i) /* an identity of -1 ends a list that is not full */
